Volume controls list each playback under the same fixed text, "Playback", so a user cannot tell from the mixer what is being played. When the sound comes from a file with a name, show that file's name without its directory. Other sources should keep the present text.

`start()` passes the literal "Playback" to `PulseStream::create` as the stream's name, whatever `source_` is. That name is what a mixer normally shows for a stream, so playing `/music/take 3.wav` and playing `/music/intro.wav` both appear as "Playback". The information needed to do better is already at hand, because a source that is a file knows its own name.

The constructor takes a `QIODevice&`, and I want callers to stay as they are, so I find the name from the device itself. A `qobject_cast` to `QFileDevice` recognises a `QFile` and its relatives without demanding that every source be one. The alternative is a title argument on the constructor, but that changes the class's interface and makes each caller work out a text that the source can already supply. Renaming the stream once it runs would also work, but it needs a further server operation, whereas `create` already accepts the name up front.

`fileName()` can hold a whole path, so I reduce it with `QFileInfo` to its last component: a mixer has little room, and the directory is nobody else's concern. With the new lines, `/music/take 3.wav` gives "take 3.wav", while an in-memory `QBuffer` still gives "Playback". A `QFile` opened from a descriptor has an empty name, so it falls back to "Playback" too. The text is converted with `toUtf8()` because libpulse expects UTF-8, which keeps accented names intact. The temporary `QByteArray` lives until the `create` call returns. That is long enough provided `create` hands the name straight to libpulse, which copies it; `create` probably does so, as `PulseStream` has no member for a name.

A test should pin down three sources: a file given by its full path, a buffer, and a file device without a name. The first should appear under its base name and the other two under "Playback". The sample format, the buffering and the error texts have no part in this.

@@ -2,6 +2,9 @@
 
 #include "platform/sound/PulseStream.h"
 
+#include <QByteArray>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QtDebug>
 
@@ -16,6 +19,18 @@
 constexpr pa_usec_t BufferUsec = 250000;
 // How long connecting and opening the stream may take before the server counts as not answering.
 constexpr auto StartLimit = 2000ms;
+
+// What volume controls show for the stream: the file's name without its directory, or a
+// general word when the source is no file or has no name.
+QByteArray streamName(const QIODevice& source)
+{
+    QString name;
+    if (const auto* file = qobject_cast<const QFileDevice*>(&source))
+        name = QFileInfo(file->fileName()).fileName();
+    if (name.isEmpty())
+        return QByteArrayLiteral("Playback");
+    return name.toUtf8(); // the encoding libpulse wants
+}
 
 } // namespace
 
@@ -44,7 +59,7 @@
     format.format = PA_SAMPLE_S16NE;
     format.rate = quint32(sampleRate_);
     format.channels = quint8(qBound(0, channels_, 255));
-    stream_ = PulseStream::create(connection_, "Playback", format,
+    stream_ = PulseStream::create(connection_, streamName(source_).constData(), format,
                                   QStringLiteral("the sound output went away"),
                                   [this](const QString& reason) { fail(reason); });
     if (!stream_ || channels_ != format.channels)
